The project tree's rules look up grid columns as signed integers, where a negative value means "no such column". Each user of an index has to remember the sign check and then cast to `size_t` before touching a cell. Renaming a node spells out the same find-the-row, write-the-cell sequence three times, under names like `g` and `c`. Make a missing column explicit in the type and state the keyed cell write once, so that a forgotten check is easier to spot. Seeding, renaming, deleting and renumbering must give the same results as today, and other files need no change.

The awkwardness here is the way a column index travels. `SessionColumn` hands back an `int`, and the code treats a negative value as "the grid has no such column". Every cell access wants a `size_t`, so each use is a sign test in one place and a `size_t(...)` cast in another. The two belong together, but nothing in the types connects them.

The cast is what makes a mistake quiet. If someone adds a lookup and forgets the test, `size_t(-1)` compiles without complaint and becomes the largest possible index. The comment on `TreeListNode::Get` says that a cell beyond the columns is empty, so a read through such an index would look like an empty cell instead of a programming error. Today's tests are all in place, so I am not fixing a wrong result. I am removing a pattern that has to be repeated correctly each time.

`ValidateNodeName` shows the cost best. For a root, a unit and a specialty it does one thing: find the row whose key cell holds a given text, and write the new name into its 内容 cell. Each branch spells this out with two lookups, a combined sign test, a row search and a cast write. The root branch calls its indexes `var` and `content`, while the other two call them `g` and `c`. A reader has to compare the branches line by line to see that only the grid, the key column and the key differ.

The direct remedy is `std::optional<size_t>`. The file already returns `std::optional` from `ValidateNodeName`, so the type is familiar here and needs no new include. I add a small `NamedColumn` in the anonymous namespace that calls `SessionColumn` once and turns a negative answer into `std::nullopt`. After that, the index can only be reached by dereferencing something that visibly may be empty, and the casts at the call sites disappear.

I considered changing the return type of `SessionColumn` itself. It has external linkage, and other files probably call it and test for a negative result, so changing it would reach well beyond this job. Wrapping it keeps its contract as it is and leaves a single place in this file where the negative convention is interpreted.

On top of `NamedColumn` I want three short helpers. `SetNamedCell` writes one cell of a row by column name and does nothing when the column is missing. `RowByNamedCell` finds a row by the text of a named column. `SetNamedCellWhere` combines the two, and it is exactly the sentence that the rename branches repeat. The row's grid comes from `Owner()`, so `SetNamedCell` needs no separate grid argument that could disagree with the row.

Take a rename of a unit to 教学楼, in a summary grid where 内容 is column 2 and GUID is column 5. The present lines get `g == 5` and `c == 2`, pass the sign test, find the row whose column 5 holds the unit's `UnitId`, and write 教学楼 into column 2. The new call finds the same row through `RowByNamedCell` and writes the same cell through `SetNamedCell`. Now suppose the layout has no 内容 column. At present `c` is negative and the row search is skipped. With the new code the row is searched for, but `SetNamedCell` gets an empty optional and writes nothing. The grid ends up the same either way, at the cost of one harmless search in a layout that should be rare.

One edge case deserves care: an empty key. `DeleteFeeRow` refuses an empty `guid` explicitly, because otherwise the search could match a row whose GUID cell is blank and delete it. The rename branches have no such test. I keep the refusal in `DeleteFeeRow` and do not move it into `RowByNamedCell`, since that would change what a rename does with an empty id. That question is separate from how columns are addressed, and the helper's comment should not promise a guard it lacks.

`SeedFeeRow` has a milder form of the same problem. It builds an array of name and value pairs only so that a loop can perform the lookup, the sign test and the cast for each of them. Once one call does all that, the array has no purpose. Four calls in the same order, for the count caption, 内容, GUID and `FlagLock`, say what the seeded row holds. A column missing from the grid is still skipped on its own while the others are written.

The search for the insertion point in `SeedFeeRow` still tests the grid and the column before it enters the loop, so the dereference of `variable` inside the loop is covered. For example, if 变量 is column 3, the condition holds and the loop reads column 3 of each top row, as it does now. If the column is absent, the optional is empty and the loop does not run, just as a negative `variable` prevents it at present.

In `KeepOwnChildRows` I keep a single lookup at the top and reuse the index, instead of calling `RowByNamedCell` for each child. The function reads the GUID cell of every row and later searches by the same column, so one held index is both cheaper and closest to what happens now. It also avoids asking the question again after `SeedFeeRow` has handed the grid to the binder, which probably lays the columns out afresh. I rename the index to `guidCol`, because `col` says nothing at the distance where it is used.

`UpDateOrgCode` is the same kind of conversion. Both columns are required, so the early return stays and becomes a test of two optionals. The reads of 变量 and 序号 and the final write then dereference them. The arithmetic on the code text is none of this change's business, so the slice at position 9 and the three-digit format remain as they are.

For callers nothing moves. The project window passes typed names to `ValidateNodeName`, the tree rebuild goes through `AddTreeNode`, and the project save test deletes a unit through `AskDeleteNode`. None of those signatures change, and neither do the cells written on their behalf. The helpers have internal linkage, so no header has to declare them, and I give them distinctive names to keep them clear of the shared lookup functions.

No new behaviour needs a test, but a few existing ones are worth pinning down. A test should rename a root, a unit and a specialty and check the 内容 cell of the matching row in each grid, including a case where another row stands before it. It should rename a unit when the summary has no 内容 column and check that no cell changes while the record still takes the name. A seeded row should hold 1, the node's text, its id and 2 in the four columns. Deleting with an empty id should leave the grid whole, because that guard now stands on a line of its own.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr const char* kUnitNodeText = "单位工程";
+
+// SessionColumn as a cell index: empty when the grid has no such column.
+std::optional<size_t> NamedColumn(const TreeList& grid, std::string_view name) {
+  const int c = SessionColumn(grid, name);
+  if (c < 0) return std::nullopt;
+  return size_t(c);
+}
+
+// Writes `value` into the row's cell of the column `column`; nothing without that column.
+void SetNamedCell(TreeListNode& row, std::string_view column, const std::string& value) {
+  if (const std::optional<size_t> c = NamedColumn(*row.Owner(), column)) row.SetText(*c, value);
+}
+
+// The row FindNodeByText gives for `text` in the column `column`; nullptr without that column.
+// An empty `text` is searched for like any other.
+TreeListNode* RowByNamedCell(TreeList& grid, std::string_view column, const std::string& text) {
+  const std::optional<size_t> c = NamedColumn(grid, column);
+  return c ? FindNodeByText(grid, *c, text) : nullptr;
+}
+
+// Writes `value` into the `valueColumn` cell of the row whose `keyColumn` cell is `key`; nothing
+// when the grid lacks the row or one of the columns.
+void SetNamedCellWhere(TreeList& grid, std::string_view keyColumn, const std::string& key,
+                       std::string_view valueColumn, const std::string& value) {
+  if (TreeListNode* row = RowByNamedCell(grid, keyColumn, key))
+    SetNamedCell(*row, valueColumn, value);
+}
 
 bool RegionHidesStandardExport(const std::string& region) {
   return region.find("温州市瓯海区") != std::string::npos ||
@@ -218,27 +245,25 @@
   // The project summary lists its units before the rows that add them up (the first row with a
   // variable: 单位工程费用合计, then the other fees and 工程总价); a row given goes before `at`.
   TreeListNode* before = at;
-  const int variable = SessionColumn(grid, "变量");
-  if (&grid == Grid("TreeList_WorkPrjInfo") && variable >= 0)
+  const std::optional<size_t> variable = NamedColumn(grid, "变量");
+  if (&grid == Grid("TreeList_WorkPrjInfo") && variable)
     for (size_t i = 0; i < grid.TopCount() && !before; ++i)
-      if (grid.Top(i)->Text(size_t(variable)).find_first_not_of(" \t") != std::string::npos)
+      if (grid.Top(i)->Text(*variable).find_first_not_of(" \t") != std::string::npos)
         before = grid.Top(i);
   if (before) grid.SetFocused(before);
   TreeListNode* row = before ? InsertRow(grid) : AppendRow(grid, false);
   if (!row) return;
-  const std::pair<const char*, std::string> cells[] = {
-      {countCaption, "1"}, {"内容", text}, {"GUID", guid}, {"FlagLock", "2"}};
-  for (const auto& [name, value] : cells) {
-    int c = SessionColumn(grid, name);
-    if (c >= 0) row->SetText(size_t(c), value);
-  }
+  SetNamedCell(*row, countCaption, "1");
+  SetNamedCell(*row, "内容", text);
+  SetNamedCell(*row, "GUID", guid);
+  SetNamedCell(*row, "FlagLock", "2");
 }
 
 void TProjectSession::KeepOwnChildRows(TreeList& grid, const TProjectNode* node) {
   const bool units = node && node->level == 0 && &grid == Grid("TreeList_WorkPrjInfo");
   if (!node || !(units || (node->level == 1 && &grid == Grid("TreeList_MFee")))) return;
-  const int col = SessionColumn(grid, "GUID");
-  if (col < 0) return;
+  const std::optional<size_t> guidCol = NamedColumn(grid, "GUID");
+  if (!guidCol) return;
   // A child's row is known by its id: a specialty's file id, a unit's id.
   auto idOf = [units](const TProjectNode& c) -> std::string {
     if (units) return c.unit ? c.unit->UnitId : std::string();
@@ -251,7 +276,7 @@
   for (const auto& c : node->children) own.insert(idOf(*c));
   std::vector<TreeListNode*> foreign;
   for (TreeListNode* row : grid.PreOrder()) {
-    const std::string guid = row->Text(size_t(col));
+    const std::string guid = row->Text(*guidCol);
     if (guid.empty()) continue;
     // The first row of each own child stays; another's row, or a second one, goes.
     if (!own.count(guid) || !shown.insert(guid).second) foreign.push_back(row);
@@ -267,7 +292,7 @@
     TreeListNode* at = nullptr;
     for (size_t j = i + 1; j < children.size() && !at; ++j)
       if (shown.count(idOf(*children[j])))
-        at = FindNodeByText(grid, size_t(col), idOf(*children[j]));
+        at = FindNodeByText(grid, *guidCol, idOf(*children[j]));
     SeedFeeRow(grid, units ? "相同栋数" : "相同工程数", children[i]->text, id, at);
     shown.insert(id);
     seeded = true;
@@ -417,23 +442,23 @@
   SplitText(ini.ReadString("Org", std::to_string(t), ""), ';', codes);
   TreeList* grid = Grid("TreeList_Unit_Measure_Org");
   if (!grid) return;
-  const int varCol = SessionColumn(*grid, "变量");
-  const int codeCol = SessionColumn(*grid, "序号");
-  if (varCol < 0 || codeCol < 0) return;
+  const std::optional<size_t> varCol = NamedColumn(*grid, "变量");
+  const std::optional<size_t> codeCol = NamedColumn(*grid, "序号");
+  if (!varCol || !codeCol) return;
   for (TreeListNode* row : grid->PreOrder()) {
-    const std::string var = TrimControlsAndSpaces(row->Text(size_t(varCol)));
+    const std::string var = TrimControlsAndSpaces(row->Text(*varCol));
     if (var.empty()) continue;
     bool listed = false;
     for (const std::string& c : codes) listed = listed || TrimControlsAndSpaces(c) == var;
     if (!listed) continue;
     // Character positions are those of the stored (GBK) text.
-    const std::string code = Utf8ToGbk(TrimControlsAndSpaces(row->Text(size_t(codeCol))));
+    const std::string code = Utf8ToGbk(TrimControlsAndSpaces(row->Text(*codeCol)));
     if (code.size() <= 9) continue;
     int64_t serial = 0;
     if (!TryStrToInt(code.substr(9, 3), serial)) continue;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(serial + n - 1));
-    row->SetText(size_t(codeCol), GbkToUtf8(code.substr(0, 9)) + digits);
+    row->SetText(*codeCol, GbkToUtf8(code.substr(0, 9)) + digits);
   }
   NotifyViews();
 }
@@ -446,9 +471,8 @@
 
 // Deletes the row of `grid` whose GUID cell is `guid` and renumbers from the row after it.
 void DeleteFeeRow(TreeList& grid, const std::string& guid) {
-  const int col = SessionColumn(grid, "GUID");
-  if (col < 0 || guid.empty()) return;
-  TreeListNode* row = FindNodeByText(grid, size_t(col), guid);
+  if (guid.empty()) return;
+  TreeListNode* row = RowByNamedCell(grid, "GUID", guid);
   if (!row) return;
   TreeListNode* next = row->NextSibling();
   grid.Delete(row);
@@ -499,33 +523,20 @@
   if (text.empty()) text = node->text;
   if (!ValidateName(io_, text)) return std::nullopt;
   if (node->level == 0) {
-    if (TreeList* info = Grid("TreeList_ProjectInfo")) {
-      const int var = SessionColumn(*info, "变量");
-      const int content = SessionColumn(*info, "内容");
-      if (var >= 0 && content >= 0)
-        if (TreeListNode* row = FindNodeByText(*info, size_t(var), "Prj_ProjectName"))
-          row->SetText(size_t(content), text);
-    }
+    if (TreeList* info = Grid("TreeList_ProjectInfo"))
+      SetNamedCellWhere(*info, "变量", "Prj_ProjectName", "内容", text);
     node->project->ProjectName = text;
     Caption = text;
   } else if (node->level == 1) {
     // What leaving the unit's name boxes does: the summary row, the record and the boxes.
     NodeEdits.unitName = text;
-    if (TreeList* sum = Grid("TreeList_WorkPrjInfo")) {
-      const int g = SessionColumn(*sum, "GUID"), c = SessionColumn(*sum, "内容");
-      if (g >= 0 && c >= 0)
-        if (TreeListNode* row = FindNodeByText(*sum, size_t(g), node->unit->UnitId))
-          row->SetText(size_t(c), text);
-    }
+    if (TreeList* sum = Grid("TreeList_WorkPrjInfo"))
+      SetNamedCellWhere(*sum, "GUID", node->unit->UnitId, "内容", text);
     node->unit->UnitName = text;
   } else {
     NodeEdits.specialtyName = text;
-    if (TreeList* fee = Grid("TreeList_MFee")) {
-      const int g = SessionColumn(*fee, "GUID"), c = SessionColumn(*fee, "内容");
-      if (g >= 0 && c >= 0)
-        if (TreeListNode* row = FindNodeByText(*fee, size_t(g), node->specialty->FileId))
-          row->SetText(size_t(c), text);
-    }
+    if (TreeList* fee = Grid("TreeList_MFee"))
+      SetNamedCellWhere(*fee, "GUID", node->specialty->FileId, "内容", text);
     node->specialty->SpecialtyName = text;
   }
   node->text = text;
